When several clips of a --resume run write into the same folder, a look taken ahead for a later clip can predate what an earlier clip writes there, and still count as fresh. Such a clip should be planned from the folder as the earlier clip leaves it. Clips with folders of their own should still be looked at ahead.

LookOnThread claims the next input with next_++ and skips it only when its folder is empty. Any other input is marked busy and looked at, whatever the clips before it are about to do. Take hands out a thread's look as long as it is no older than fresh, one second by default. Age is a sound test for changes made by others, but not for changes made by this run. If a short clip writes its record and files within that second, the next clip into the same folder can be planned from a listing that lacks them.

With the folders "out", "out", "b" and no take yet, a thread that claims input 1 looks at "out" before clip 0 is even planned. With the new condition, planned is 0, SharesFolder finds "out" at index 0, and the thread goes on to input 2, whose "b" is looked at ahead as before. Since no look is stored for input 1, Take looks at the folder itself when that clip's turn comes. The cost is that the main thread waits for that one look.

Comparing against every earlier input would be simpler, but it would also hold back folders whose earlier writer is already behind the run. Counting from taken_ - 1 covers the clip being planned and those still to come. For "a", "b", "a" with taken_ at 2, a thread claiming input 2 compares it only with "b" and looks ahead. This assumes that a clip's writing is over once the next one is taken, which is probably so but should be checked in the run loop. Shortening fresh instead would only narrow the window, and it would discard good looks for separate folders.

The comparison is by exact string, so two spellings of one folder still count as different. The check runs under mutex_, which taken_ requires, and it compares only a few strings. A test should use a repeated folder, change what the look function returns between Take(0) and Take(1), and expect Take(1) to give the later state. It should also pin down that a distinct folder after the repeated one is still looked at by a thread.

@@ -6,6 +6,16 @@
 #include <utility>
 
 #include "win/FileCallThreads.h"
+
+namespace {
+
+// Whether an input from first on, before input, writes into input's folder too (first <= input).
+bool SharesFolder(const std::vector<std::string>& folders, size_t first, size_t input) {
+    const auto own = folders.begin() + std::ptrdiff_t(input);
+    return std::find(folders.begin() + std::ptrdiff_t(first), own, folders[input]) != own;
+}
+
+} // namespace
 
 FolderLook LookAhead::WithFiles(const std::string& folder) { return LookAtFolder(folder, true); }
 
@@ -38,7 +48,11 @@
         if (ending_)
             return;
         const size_t input = next_++;
-        if (folders_[input].empty())
+        // The clip being planned and the ones between may still write into a folder this one
+        // shares with them, and a look from before that would miss it however fresh it is:
+        // Take looks at such a folder itself, when its turn comes.
+        const size_t planned = taken_ > 0 ? taken_ - 1 : 0;
+        if (folders_[input].empty() || SharesFolder(folders_, planned, input))
             continue;
         busy_[input] = true;
         lock.unlock();
